DrawList lets a caller align text inside its box, horizontally and vertically, and show just the left part of an image, as a progress bar does. The painter tests sample pixels, yet none of them passes an alignment or a partial fill. A label pushed to the wrong side, or a bar that squeezes its picture where it should cut it off, would go unnoticed. Please cover both with painted pixels: the three alignments on both axes, and fills from empty to full. A partly filled image should also be checked in the PNG written offscreen.

DrawList takes optional arguments that change where pixels land. Its text call has a horizontal and a vertical Align, both Centre by default, and its image call has a fill, 1 by default, documented as showing the left part of the picture only. Both arguments affect what the player sees, and neither has a pixel check behind it.

The closest existing check on text is the one on the offscreen label. It asserts that inkIn over the box {64, 0, 106, 64} is greater than 30, and the message says that the label was drawn. That is a good test of presence, but it says nothing about position: a label at the left, in the middle or at the right of that region passes equally.

For images, the current fixture is an 8x8 surface filled with 0xFFFFFFFF. It suits the tint check, because white times the tint is the tint. It is useless for a fill check, though, because every part of a uniform picture looks the same. If a painter squeezed the whole picture into the left half where it should cut the right half off, both results would be identical pixels.

So the fill check needs a picture whose halves differ. I want a small helper, writePicture, that creates the images directory, fills the left and right halves with two colours and saves the PNG under the assets directory it is given. It takes the size as a parameter, so the tint test can keep its 8x8 picture. Passing white for both halves gives that test the same picture as before, and ASSERT_TRUE on the helper's result replaces the ASSERT_EQ on IMG_SavePNG.

For the fill test I use a 40x20 picture, red on the left and yellow on the right, drawn into an 80x40 rectangle at (10, 10). Drawing it at twice its size matters: a painter that applied the fill to the picture's own 40 pixels, and not to the rectangle's 80, would show too short a bar. I sample the middle of each quarter of the rectangle, at x 20, 40, 60 and 80 on the canvas, always at y 30.

Take a fill of 0.5. The visible part is 40 pixels wide, from x 10 to 49, and it holds the red half of the picture. The samples are therefore red, red, background, background. If the picture were squeezed instead, the boundary between red and yellow would fall at x 30, and the sample at x 40 would be yellow. With an all-white picture, that sample would be white in both cases, so the mistake would pass.

A fill of 0.75 gives red, red, yellow, background, and this is the case that shows the second colour starting in its proper place while the end is still cut. A fill of 0.25 gives one red quarter, 0 gives only background, and 1 gives the whole picture. I stay inside the documented range of 0 to 1. What the painter does with a fill outside that range is not stated by DrawList, so a test would be fixing an accident.

The sample points also protect the test from scaling details. Each one lies 10 pixels from the nearest quarter boundary, and a picture enlarged two times blends at most a pixel or two around an edge if the renderer filters linearly. The result does not depend on whether SDL uses nearest or linear sampling, and a tolerance of 3 is enough for rounding in the colour channels.

For alignment I divide the text box into nine equal cells, three across and three down, each 80 by 40 pixels. A short word at size 20 should fit inside one cell with room to spare, since a line at that size is probably under 30 pixels high in common fonts. Start, Centre and End on each axis then select exactly one cell. The assertion is that this cell holds ink and that the ink of the whole canvas equals the ink of the cell, so nothing is drawn anywhere else.

I place the box at (20, 20) on a 280x160 canvas and not flush with the canvas edges. A painter that aligned text to the canvas and ignored the box would put Start text at x 0, outside the box, and the comparison with the whole canvas would catch it. For End on both axes, the expected cell is {180, 100, 80, 40}, whose right and bottom edges are those of the box at 260 and 140.

I considered comparing exact ink bounds with the box edges, which would be stricter. Glyphs have side bearings and lines have ascent and descent, so the distance between ink and edge depends on the installed font, and the test would break on another machine for no good reason. Cells are coarse enough to survive a font change and still tell the three positions apart. I loop over all nine combinations, because a painter that swapped hAlign and vAlign would pass if I tried only Start with Start or End with End. Painting them on one canvas has another advantage: the painter caches rendered text by string, size and colour, so the later combinations probably reuse the first texture, and the alignment must still be applied per command.

The offscreen path takes its own assetsDir argument, so a partly filled image deserves one check there too. The PNG is read back and sampled, as the label test before it does. Half of the 80-pixel bar is red at x 10 and x 30, and x 50 shows the background. I keep text out of this test on purpose: its assets directory is a scratch directory without a fonts.json, so the font choice would fall back to the built-in families, and I do not want the test to rest on those being installed.

ScratchDir names its directory after the running test and the process, so two of them in one test would share a path. In the offscreen test, one directory therefore serves both as the assets directory, with the picture under images, and as the place for the written PNG. The two files have different names and locations, so they do not collide.

The rest is small. The helper uses std::string and std::filesystem in its own right, so I include both headers directly and do not lean on what the canvas header pulls in. A kWhite constant joins the other colours, because white now serves as picture colour, neutral tint and text colour. The opening comment should also say where the pictures come from, since a reader who meets the name "bar" would otherwise look for it among the shipped assets.

@@ -4,11 +4,14 @@
  * worked out from the geometry. Commands are painted in the order they were added, and a list
  * keeps them after painting, so some tests paint the same list again or add to it. Failure cases
  * also read the log through LogCapture, which has to exist before the call that is expected to
- * log.
+ * log. Tests that sample an image's pixels write the picture themselves with writePicture, into a
+ * ScratchDir that then serves as the assets directory, so they do not depend on shipped pictures.
  */
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 constexpr Color kBackground{20, 40, 120, 255};
 constexpr Color kRed{230, 40, 40, 255};
 constexpr Color kYellow{240, 200, 30, 255};
+constexpr Color kWhite{255, 255, 255, 255};
+
+// Writes images/NAME.png under the assets directory, its left and right halves in the given colours.
+// False when the picture could not be made or saved.
+bool writePicture(const ScratchDir& assets, const std::string& name, Size size, Color left, Color right) {
+    std::filesystem::create_directories(assets.path() / "images");
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return false;
+    const int half = size.w / 2;
+    const SDL_Rect rightHalf{half, 0, size.w - half, size.h};
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, left.r, left.g, left.b, left.a));
+    SDL_FillRect(picture.get(), &rightHalf, SDL_MapRGBA(picture->format, right.r, right.g, right.b, right.a));
+    return IMG_SavePNG(picture.get(), assets.file("images/" + name + ".png").c_str()) == 0;
+}
 
 }  // namespace
 
@@ -118,6 +135,30 @@
     EXPECT_PRED3(near, canvas.at(50, 10), (Color{255, 255, 255, 255}), 0) << "fully transparent draws nothing";
 }
 
+TEST(Painter, TextStandsWhereItsAlignmentPutsItInTheBox) {
+    constexpr int kMargin = 20;
+    constexpr int kCellWidth = 80;
+    constexpr int kCellHeight = 40;
+    // The box is three cells wide and three high, and a short word at size 20 fits in one cell, so
+    // each pair of alignments has a cell of its own. The margin tells the box from the canvas.
+    Canvas canvas({280, 160});
+    const Align aligns[] = {Align::Start, Align::Centre, Align::End};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            DrawList frame;
+            frame.clear(kBackground);
+            frame.text("turn", {kMargin, kMargin, 3 * kCellWidth, 3 * kCellHeight}, 20, kWhite, aligns[column],
+                       aligns[row]);
+            canvas.paint(frame);
+            const SDL_Rect cell{kMargin + column * kCellWidth, kMargin + row * kCellHeight, kCellWidth, kCellHeight};
+            const int inCell = canvas.ink(cell, kBackground);
+            EXPECT_GT(inCell, 10) << "row " << row << ", column " << column;
+            EXPECT_EQ(canvas.ink({0, 0, 280, 160}, kBackground), inCell)
+                << "ink outside row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(Painter, ShapesBeyondWhatTheAtlasHoldsStillDrawRight) {
     constexpr int kSide = 200;
     constexpr int kColumns = 6;
@@ -194,6 +235,23 @@
     EXPECT_GT(inkIn(png.get(), {64, 0, 106, 64}, kBackground), 30) << "the label was drawn";
 }
 
+TEST(OffscreenPainter, APartlyFilledImageReachesThePng) {
+    // One directory serves as the assets directory and as the place for the screenshot.
+    ScratchDir dir;
+    ASSERT_TRUE(writePicture(dir, "bar", {40, 20}, kRed, kYellow)) << IMG_GetError();
+    DrawList frame;
+    frame.clear(kBackground);
+    frame.image("bar", {0, 0, 80, 40}, kWhite, 0.5f);
+    const std::string path = dir.file("bar-shot.png");
+    ASSERT_TRUE(paintOffscreenPng(frame, {80, 40}, path, dir.path().string()));
+
+    const SurfacePtr png(IMG_Load(path.c_str()));
+    ASSERT_TRUE(png) << IMG_GetError();
+    EXPECT_PRED3(near, pixelAt(png.get(), 10, 20), kRed, 3);
+    EXPECT_PRED3(near, pixelAt(png.get(), 30, 20), kRed, 3) << "the picture is cut off, not squeezed";
+    EXPECT_PRED3(near, pixelAt(png.get(), 50, 20), kBackground, 3);
+}
+
 TEST(OffscreenPainter, TinyAndEmptyFramesAreFine) {
     ScratchDir dir;
     DrawList frame;
@@ -228,12 +286,9 @@
 
 TEST(Painter, ImagesAreLoadedOnceTintedAndAMissingOneIsLoggedOnce) {
     ScratchDir assets;
-    std::filesystem::create_directories(assets.path() / "images");
     // Tinting white gives the tint itself, so the pure green expected below can come only from the
     // draw command's colour.
-    const SurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(white.get(), nullptr, 0xFFFFFFFF);
-    ASSERT_EQ(IMG_SavePNG(white.get(), assets.file("images/white.png").c_str()), 0);
+    ASSERT_TRUE(writePicture(assets, "white", {8, 8}, kWhite, kWhite)) << IMG_GetError();
 
     LogCapture log;
     Canvas canvas({40, 20}, assets.path().string());
@@ -252,3 +307,31 @@
         if (line.find("images/absent.png") != std::string::npos) ++mentions;
     EXPECT_EQ(mentions, 1) << log.text();
 }
+
+TEST(Painter, ImageFillShowsTheLeftPartOfThePicture) {
+    ScratchDir assets;
+    ASSERT_TRUE(writePicture(assets, "bar", {40, 20}, kRed, kYellow)) << IMG_GetError();
+    // One colour for the middle of each quarter of the rectangle, from left to right. A painter that
+    // squeezed the whole picture into the filled part would show yellow where red is expected.
+    struct Case {
+        float fill;
+        Color expected[4];
+    };
+    const Case cases[] = {
+        {0.0f, {kBackground, kBackground, kBackground, kBackground}},
+        {0.25f, {kRed, kBackground, kBackground, kBackground}},
+        {0.5f, {kRed, kRed, kBackground, kBackground}},
+        {0.75f, {kRed, kRed, kYellow, kBackground}},
+        {1.0f, {kRed, kRed, kYellow, kYellow}},
+    };
+    Canvas canvas({100, 60}, assets.path().string());
+    for (const auto& c : cases) {
+        DrawList frame;
+        frame.clear(kBackground);
+        // Twice the picture's size, so the fill has to be a share of the rectangle.
+        frame.image("bar", {10, 10, 80, 40}, kWhite, c.fill);
+        canvas.paint(frame);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PRED3(near, canvas.at(20 + 20 * i, 30), c.expected[i], 3) << "fill " << c.fill << ", quarter " << i;
+    }
+}
